The tests for refused values check that the keys come back to the field with its text selected, but not which text that is. A field still showing the refused text would pass. They should require the value shown before the typing, for the card and job-order data fields, commands, clicks on drop-down lists and the settings window.

Two situations also need covering: the same value refused a second time in a page field, and a settings field left with Shift+Tab. Otherwise a user could be handed back the very text just refused without any of these tests failing.

The weak point is what these tests accept as a recovered field. After the message is answered, they wait until QApplication::focusWidget() is the field and then call tuttoSelezionato. For a QLineEdit that function compares selectedText() with text(), and for a QTextEdit it compares the cursor's selected text with toPlainText(). Both comparisons are between the field and itself, so the result says nothing about which value is there.

Take the drop-down test, where "due" is typed into campoQuantita and the list is then clicked. Suppose the program gave the keys back but left "due" in the field. That test only waits for the focus at this point, so it would go on. The command test does call tuttoSelezionato, but with "due" shown and selected both sides would be "due" and the check would be true as well. The model comparison does not help, because the model is rightly unchanged either way.

The field should show the value it held before. The settings form's declaration says so outright for its text fields: a text the field cannot take is refused, and the field shows the value held. On the page, prendiFuoco is described as stopping the command so that the user sees the message and what the field holds now. I take that to mean the held value, for a question answered No as well as for an outright refusal.

The expected text is best taken from the field itself. I read piattaforma::testoScritto(campo) just before sostituisci types the refused value, and compare with that afterwards. The alternative is to derive it from the model through stato(), where measures and thickness go through floatToString and the date through formattaData. That would tie the test to display formats it has no interest in. The field's own earlier text needs no conversion and also works for a QTextEdit.

The check itself becomes tastiTornatiIn, placed next to tuttoSelezionato. It waits for the focus, compares the shown text with the expected one, and then requires the selection. It returns an AssertionResult, so a failure says which of the three conditions broke, and for a wrong text it prints both texts. With "due" left in the field and, for example, "1" shown before, it fails and names both values, where the old checks accept the field.

I keep the selection check after the text comparison because neither replaces the other. A field showing the right value with the cursor at its end would add the correction to the old number instead of replacing it. An empty held value still works: selected text and shown text are both empty, and the comparison with the earlier text makes sure that empty is really what was there before.

The second gap is repetition. The test over campiDellaPagina refuses a value once and then types a valid correction, so nothing there covers a user who insists. That is an ordinary mistake: someone types a comma decimal, confirms the message and types the same thing again. If the code that returns the keys kept state from the first refusal, a single round could not reveal it.

So I add a test that goes through the same table of fields with two refusals. The first time the field is left by Tab, and the second time by each of Tab, Shift+Tab and a click on another field. Leaving by Tab first means a click is made once per run, so two clicks on the same neighbour cannot be mistaken for a double click.

The second typing goes through digita and not sostituisci. sostituisci selects everything and deletes it first, which would hide a missing selection. digita only sends the letters, so the text equals the refused value only if the program had really selected what was there. scriviAlFuoco is no use for this step, because it converts each letter with toLatin1, and some refused values contain letters outside Latin-1.

After the second message the test asks for two messages with the same text, an unchanged stato() and the keys back over the held value. Then the correction goes in and Tab stores it, and the state must equal the earlier one with only that key changed. The message count must still be two at the end, which rules out a late third message.

CommessaConMessaggio answers exactly one message today, because its vector holds one action. I give its constructor a count that defaults to 1, so the existing tests keep their meaning. RispostaAiDialoghi takes one action per dialog and fails the test for a dialog left open too long. An unexpected extra message therefore still fails and is not silently answered, which is why I pass an exact count and not a generous one.

The settings test always leaves its field with Tab. I add the way out to its table and run both fields with Tab and with Shift+Tab, each on a fresh settings window. I do not add the click on another field there: the module's page may have no second text field in view, and I would have to check that first. Going backwards needs no such neighbour, since the key only has to take the focus out of the field.

The steps for leaving a field are now needed in three tests, so they move from the switch into lascia, which takes the window, the field and the Uscita. It keeps the same key events and the same mouse click, and it fails if there is no other field to click. ClicSuUnElenco also stays a failure there, as it is in the switch today, because the drop-down test needs its own combo box and its own checks on the open list.

In the command and drop-down tests the order of events stays as it is. The shown text is read before the typing, and the existing checks on the stopped command, the model and the closed list remain. Those two tests matter for the text as much as the Tab case does, because there the refusal is set off by a press on another control and may reach the field by another path. What remains to confirm is that each held value is displayed again in exactly the form it had before, which is most worth watching for the date and the thickness.

@@ -62,6 +62,20 @@
   if (auto* riga = qobject_cast<QLineEdit*>(campo)) return riga->selectedText() == riga->text();
   if (auto* ricco = qobject_cast<QTextEdit*>(campo)) return ricco->textCursor().selectedText() == ricco->toPlainText();
   return false;
+}
+
+// The keys back in a field that refused a value: the field has them and
+// shows, selected whole, the text it showed before the refused one.
+::testing::AssertionResult tastiTornatiIn(QWidget* campo, const QString& primaDelRifiuto) {
+  if (!aspettaChe([&] { return QApplication::focusWidget() == campo; }))
+    return ::testing::AssertionFailure() << "keys in " << nomeDelFuoco();
+  const QString ora = piattaforma::testoScritto(campo);
+  if (ora != primaDelRifiuto)
+    return ::testing::AssertionFailure() << "the field shows \"" << ora.toStdString() << "\" instead of \""
+                                         << primaDelRifiuto.toStdString() << "\"";
+  if (!tuttoSelezionato(campo))
+    return ::testing::AssertionFailure() << "\"" << ora.toStdString() << "\" is not selected whole";
+  return ::testing::AssertionSuccess();
 }
 
 // Each way of leaving a field.
@@ -129,7 +143,10 @@
   DialoghiQtInstallati qt{t};
   std::vector<std::string> testi;
   RispostaAiDialoghi risposte;
-  explicit CommessaConMessaggio(Qt::Key risposta) : risposte({conTasto(risposta, testi)}) {}
+  // volte: how many messages the test expects; one more is not answered and
+  // fails it.
+  explicit CommessaConMessaggio(Qt::Key risposta, size_t volte = 1)
+      : risposte(std::vector<RispostaAiDialoghi::Azione>(volte, conTasto(risposta, testi))) {}
 };
 
 // A field of the page that refuses a value: where it is, the value refused,
@@ -191,6 +208,23 @@
   return nullptr;
 }
 
+// A field of a window left the way given. A drop-down list is not clicked
+// here: its own test does it, and looks at the list too.
+::testing::AssertionResult lascia(QWidget* finestra, QWidget* campo, Uscita u) {
+  switch (u) {
+    case Uscita::Tab: tasto(finestra, Qt::Key_Tab); break;
+    case Uscita::IndietroTab: tasto(finestra, Qt::Key_Backtab, Qt::ShiftModifier); break;
+    case Uscita::ClicSuUnAltroCampo: {
+      QWidget* altro = unAltroCampo(campo);
+      if (!altro) return ::testing::AssertionFailure() << "no other field to click";
+      QTest::mouseClick(altro, Qt::LeftButton);
+      break;
+    }
+    case Uscita::ClicSuUnElenco: return ::testing::AssertionFailure() << "not a way of this test";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each field of the card and of the job order's data: the refused value,
@@ -210,27 +244,51 @@
       std::map<std::string, std::string> atteso = t.stato();
       atteso[c.chiave] = c.valore;
       const std::string tenuto = t.stato()[c.chiave];
+      const QString mostrato = piattaforma::testoScritto(campo);
       sostituisci(campo, c.rifiutato);
-      QWidget* altro = nullptr;
-      switch (u) {
-        case Uscita::Tab: tasto(t.finestra, Qt::Key_Tab); break;
-        case Uscita::IndietroTab: tasto(t.finestra, Qt::Key_Backtab, Qt::ShiftModifier); break;
-        case Uscita::ClicSuUnAltroCampo:
-          altro = unAltroCampo(campo);
-          ASSERT_NE(altro, nullptr);
-          QTest::mouseClick(altro, Qt::LeftButton);
-          break;
-        case Uscita::ClicSuUnElenco: FAIL() << "not a way of this test";
-      }
+      ASSERT_TRUE(lascia(t.finestra, campo, u));
       ASSERT_EQ(testi.size(), 1u);
       EXPECT_EQ(t.stato()[c.chiave], tenuto);
-      ASSERT_TRUE(aspettaChe([&] { return QApplication::focusWidget() == campo; }))
-        << "keys in " << nomeDelFuoco();
-      EXPECT_TRUE(tuttoSelezionato(campo)) << piattaforma::cp(piattaforma::testoScritto(campo));
+      ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
       scriviAlFuoco(t.finestra, c.corretto);
       tasto(t.finestra, Qt::Key_Tab);
       EXPECT_EQ(t.stato(), atteso);
       EXPECT_EQ(testi.size(), 1u);
+    }
+}
+
+// The same value refused twice: after the first message it is typed again
+// over the selected text, and the field left by Tab, Shift+Tab or a click on
+// another field. The same message comes, the keys come back as the first
+// time, and the correction typed then is the one change of the job order.
+TEST(TastiDopoIlRifiuto, UnSecondoRifiutoValeComeIlPrimo) {
+  for (const CampoDellaPagina& c : campiDellaPagina())
+    for (const Uscita u : {Uscita::Tab, Uscita::IndietroTab, Uscita::ClicSuUnAltroCampo}) {
+      SCOPED_TRACE(std::string(c.nome) + ", Tab, " + nomeUscita(u));
+      CommessaConMessaggio m(c.risposta, 2);
+      Commessa& t = m.t;
+      QWidget* campo = c.campo(t);
+      ASSERT_NE(campo, nullptr);
+      const std::map<std::string, std::string> prima = t.stato();
+      const QString mostrato = piattaforma::testoScritto(campo);
+      sostituisci(campo, c.rifiutato);
+      ASSERT_TRUE(lascia(t.finestra, campo, Uscita::Tab));
+      ASSERT_EQ(m.testi.size(), 1u);
+      ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
+      // Only typed: the selection left by the program is what it replaces.
+      Commessa::digita(campo, c.rifiutato);
+      ASSERT_EQ(piattaforma::testoScritto(campo), c.rifiutato);
+      ASSERT_TRUE(lascia(t.finestra, campo, u));
+      ASSERT_EQ(m.testi.size(), 2u);
+      EXPECT_EQ(m.testi.at(1), m.testi.at(0));
+      EXPECT_EQ(t.stato(), prima);
+      ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
+      scriviAlFuoco(t.finestra, c.corretto);
+      tasto(t.finestra, Qt::Key_Tab);
+      std::map<std::string, std::string> atteso = prima;
+      atteso[c.chiave] = c.valore;
+      EXPECT_EQ(t.stato(), atteso);
+      EXPECT_EQ(m.testi.size(), 2u);
     }
 }
 
@@ -267,14 +325,15 @@
     Commessa& t = m.t;
     const std::vector<std::string>& testi = m.testi;
     QWidget* campo = c.campo(t);
+    ASSERT_NE(campo, nullptr);
+    const QString mostrato = piattaforma::testoScritto(campo);
     sostituisci(campo, c.rifiutato);
     const auto prima = t.stato();
     c.comando(t);
     QCoreApplication::processEvents();
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_FALSE(c.fatto(t));
-    ASSERT_TRUE(aspettaChe([&] { return QApplication::focusWidget() == campo; })) << "keys in " << nomeDelFuoco();
-    EXPECT_TRUE(tuttoSelezionato(campo));
+    ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
     EXPECT_EQ(t.stato(), prima);
     c.comando(t);
     QCoreApplication::processEvents();
@@ -293,13 +352,15 @@
     Commessa& t = m.t;
     const std::vector<std::string>& testi = m.testi;
     QWidget* campo = campoScheda(t, "campoQuantita");
+    ASSERT_NE(campo, nullptr);
+    const QString mostrato = piattaforma::testoScritto(campo);
     sostituisci(campo, "due");
     auto* combo = t.finestra->findChild<QComboBox*>(elenco);
     ASSERT_NE(combo, nullptr);
     QTest::mouseClick(combo, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(testi.size(), 1u);
-    ASSERT_TRUE(aspettaChe([&] { return QApplication::focusWidget() == campo; })) << "keys in " << nomeDelFuoco();
+    ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(combo->view()->isVisible());
     scriviAlFuoco(t.finestra, "3");
@@ -372,12 +433,17 @@
     Qt::Key risposta;
     QString corretto;
     const char* chiave;  // in impostazioni.itsl, or the file of a heading line
+    Uscita uscita;
   } casi[] = {
-      {"casellaIntestazione0", 0, QString::fromUtf16(u"Łódź"), Qt::Key_Escape, "Lodz", "intestazione0.txt"},
-      {"campoTesto_LT", 1, "3,5", Qt::Key_Return, "4", nullptr},
+      {"casellaIntestazione0", 0, QString::fromUtf16(u"Łódź"), Qt::Key_Escape, "Lodz", "intestazione0.txt",
+       Uscita::Tab},
+      {"casellaIntestazione0", 0, QString::fromUtf16(u"Łódź"), Qt::Key_Escape, "Lodz", "intestazione0.txt",
+       Uscita::IndietroTab},
+      {"campoTesto_LT", 1, "3,5", Qt::Key_Return, "4", nullptr, Uscita::Tab},
+      {"campoTesto_LT", 1, "3,5", Qt::Key_Return, "4", nullptr, Uscita::IndietroTab},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + ", " + nomeUscita(c.uscita));
     Impostazioni s;
     QWidget* campo = s.campo(c.scheda, c.nome);
     ASSERT_NE(campo, nullptr);
@@ -387,12 +453,11 @@
     DialoghiQtInstallati qt(s);
     std::vector<std::string> testi;
     RispostaAiDialoghi risposte({conTasto(c.risposta, testi)});
+    const QString mostrato = piattaforma::testoScritto(campo);
     sostituisci(campo, c.rifiutato);
-    tasto(s.w, Qt::Key_Tab);
+    ASSERT_TRUE(lascia(s.w, campo, c.uscita));
     ASSERT_EQ(testi.size(), 1u);
-    ASSERT_TRUE(aspettaChe([&] { return QApplication::focusWidget() == campo; }))
-        << "keys in " << nomeDelFuoco();
-    EXPECT_TRUE(tuttoSelezionato(campo));
+    ASSERT_TRUE(tastiTornatiIn(campo, mostrato));
     scriviAlFuoco(s.w, c.corretto);
     tasto(s.w, Qt::Key_Tab);
     QTest::mouseClick(s.w->bottoneSalva, Qt::LeftButton);
